When a side's coverage is rebuilt in full, for example as the season or the light changes, a cell that had cover and now has none is set to zero without its display being told. The player's map can keep showing such a cell as covered. Have a rebuild redraw the cells that lose all their cover, while a silent reset stays silent.

calc_coverage writes a start value into every cell of the side's layer and then walks the units to add their vision. The start value is 1 where people count for the side and 0 elsewhere, and it goes straight into side->coverage over whatever stood there. That overwrite is the cause of the problem: once it has happened, nobody can tell that the cell used to be covered. A cell that some unit covers again is reached by the later walk, but a cell that has no such people and that no unit reaches simply stays at 0, and nothing in the rebuild asks for it to be redrawn.

Take an area 10 cells wide and the cell with idx 42, which is x 2, y 4. Suppose its count is 1, it has no people of the side, and the only unit that saw it now sees less far in the dark. Today the loop stores 0, no unit adds to it, and the function returns without a word to the display. With the change, 42 is noted before the overwrite, found to be 0 at the end, and passed to update_cell_display as 2, 4 with UPDATE_CELL_COVERAGE. A cell that goes from 3 to 1 is noted as well, but it is skipped at the end because it still has cover.

I note the covered cells as a list of indices rather than copying the whole layer. The comparison needs only whether the old count was above zero, and the list stays short when a side sees little of a large area. Comparing inside the first loop would be wrong, because the start value there is not yet the final count: nearly every covered cell would look lost before the units are added. So the check has to come after the unit walk. I flush once after the last lost cell, and only if there was one.

resetting_coverage already means that a rebuild makes no redraws, and reset_coverage relies on it. I therefore collect nothing while it is set, which leaves the list empty and the final loop idle, and I extend the comment on the flag to say so. A freshly made layer should hold only zeros, so the first calculation during setup should find nothing to redraw either. The season code calls really_reset_coverage directly, so it gets the new redraws. It may already redraw cells whose lighting changed, which still has to be checked, but a second redraw of the same cell would do no harm beyond a little work.

I leave gains of cover alone, including the ++count for units that are always seen, since the stale picture I am after comes from losses. The stored counts do not change. A test should rebuild with a unit whose range has shrunk and expect one redraw for each cell that fell to 0, none from this step for a cell kept at 1 by people or by another unit, and no redraw at all when the same rebuild runs through reset_coverage.

@@ -40,7 +40,8 @@
 // sight worked out.
 int32_t any_los = -1;
 // While nonzero, cover_for_side stores the new counts but skips see_cell, the reaction to seen
-// units, the cell redraw and the flush.
+// units, the cell redraw and the flush; calc_coverage then does not redraw the cells that lost
+// their cover either.
 int32_t resetting_coverage = 0;
 // While nonzero, newly covered cells are still passed to see_cell; only the call of
 // react_to_seen_unit is left out.
@@ -843,9 +844,14 @@
             if (s->id >= 0 && s->id <= MAXSIDES)
                 counts[s->id] = trusted_side(s, side) || s->controlled_by == side;
     }
+    // The cells that had cover before the rebuild, in index order. The loop below overwrites their
+    // counts, so they have to be noted first; a silent rebuild redraws nothing and notes none.
+    std::vector<int32_t> covered_before;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             int idx = x + y * area.width;
+            if (!resetting_coverage && side->coverage[idx] > 0)
+                covered_before.push_back(idx);
             int start = 0;
             // Every cell of the rectangle is overwritten, those outside the area with 0. People
             // who count for the side give their cell 1, and the units are then added on top.
@@ -872,6 +878,18 @@
                 ++count;
         }
     }
+    // A cell that had cover and was given none above has been set to 0 without a word to the
+    // display, so it is redrawn here. This waits for the last unit, because only then is the count
+    // of a cell final.
+    bool any_lost = false;
+    for (int32_t idx : covered_before) {
+        if (side->coverage[idx] > 0)
+            continue;
+        update_cell_display(side, idx % area.width, idx / area.width, UPDATE_CELL_COVERAGE);
+        any_lost = true;
+    }
+    if (any_lost)
+        flush_display_buffers(side);
 }
 
 void really_reset_coverage()
